RedactedJSON duplicates the whole payload before it redacts anything, so the content of a listed field is copied in full and then thrown away. A single listed string is even copied a second time, just to find out whether it is empty. The interceptors render both request and response content this way, and an ingest event's object_json can hold an entire object. Please make rendering avoid copying the content of listed string and message fields. The JSON has to stay as it is today, including placeholders, map keys, empty strings and absent fields, and the caller's message must keep its value.

RedactedJSON creates an empty message with msg.New(), fills it with CopyFrom(msg) and then lets Walk overwrite parts of that copy in place. The result is right, but the order is wasteful, because everything that ends up as a placeholder is duplicated first. The more a payload consists of listed content, the larger the share of the work that is discarded.

There is a second, less obvious copy in RedactField. For a single string field it calls GetString, which returns a std::string by value, and uses the result only for an empty() test. A large listed string is therefore allocated and copied twice before SetString puts the short placeholder in its place. The interceptors call RedactedJSON for grpc.request.content and for grpc.response.content, so this cost falls on payloads in both directions.

Take a RefreshResponse whose token is "abc". Today CopyFrom copies "abc", GetString copies it again, SetString replaces it, and the output is {"token":"[REDACTED]"}. With the new walk, GetStringReference looks at the string in the source, finds it non-empty, and only the placeholder is written to the target. The output is the same text. For a three-byte token the gain is nothing, but for an object_json of one mebibyte it is two copies of one mebibyte each.

The fix is to turn the walk around. Walk takes the source as a const reference and an empty target of the same type, and it builds the redacted form field by field. A listed field goes to RedactField, a non-message field is copied, and a message is descended into with a fresh submessage on the target side. CopyFrom then has no role left in RedactedJSON, and the existing msg.New() provides the target.

I considered keeping CopyFrom and only replacing GetString with GetStringReference. That removes one of the two copies with very little code, but the larger waste stays, since the full duplicate still includes each listed field. Clearing the listed fields before copying is not possible either, because the message belongs to the caller and arrives as const. Building the target directly is the approach that addresses both copies.

The price is that unlisted scalars no longer come along for free. Reflection has a separate getter, setter and adder for each C++ type, so I need a helper, CopyScalar, that switches on cpp_type(). Written out, this is nine nearly identical cases, each with a singular and a repeated form. A small local macro, undefined right after use, keeps every case to one line and makes a mismatch between getter and setter hard to introduce. Enums go through the EnumValue accessors, which work on the integer and so also carry a number that has no name in the schema.

FieldSize may only be called on a repeated field, so CopyScalar asks for it only when is_repeated() holds and otherwise uses a size of 0. The singular branch and the element loop then exclude each other without further tests. The message case in the switch does nothing, because Walk sends a field there only after ruling out CPPTYPE_MESSAGE, and a map key is never a message.

RedactMessage becomes simpler. It now always receives a message that has just been created in the target, so there is nothing for Clear to drop. A google.protobuf.Value still gets the placeholder as string_value, a type with a single bytes field named raw still gets it there, and any other type is left empty. Its comment has to state the new precondition, because calling it on a filled message would no longer give a clean result.

In RedactField the HasField check can go. It protected against MutableMessage creating an absent message, but Walk reaches RedactField only for fields that ListFields has returned, and those are set. For repeated fields, the source is needed only for the number of elements. Two listed strings still give two placeholders, now through AddString rather than SetRepeatedString.

The empty single string needs care. A string field with explicit presence can be set and yet empty, in which case ListFields returns it and the present code leaves the copied empty value alone. If the new code simply skipped it, the field would be absent from the target and could disappear from the JSON. So RedactField writes an empty string in that case, which keeps both the value and the presence. A listed field that is neither string nor message is left as copied today, so it goes through CopyScalar to give the same result.

Maps are the other delicate spot. Reflection presents a map as repeated entry messages, so each source entry needs a counterpart made with AddMessage, and the key now has to be copied explicitly. String values get the placeholder even when they are empty, exactly as SetString does today. An annotation map with the entry a: x gives a: [REDACTED] under both versions. Message values are walked, and other values, such as a count in a map from string to int32, need CopyScalar, because otherwise they would come out as zero.

I do not expect maps to become cheaper. Reading entries by reflection probably makes protobuf build its repeated view of the map inside the source message, where today that happens inside the copy. As far as I know, this is a synchronized internal cache that does not alter the message's value, so a const source is still legitimate. The saving I am after concerns listed fields, and I do not want to claim more than that.

One difference between the target and a CopyFrom duplicate is that ListFields does not report unknown fields, so they are not carried over. MessageToJsonString has no names to print them under and skips them, so the JSON should not change. Absent submessages stay absent, because MutableMessage is still called only for fields that are set, while a submessage that is set but empty is still created in the target. The existing comment above ListFields therefore remains true.

The existing expectation for the refresh response, {"token":"[REDACTED]"}, should hold without modification, as should the checks on the watch, patch and put payloads. Beyond those, a useful test fills unlisted singular and repeated fields of several scalar types, including an enum, and compares the JSON with that of MessageToJsonString on the same message. A map with a non-string scalar value and a listed optional string set to empty would pin down the two cases that are easiest to lose. It is also worth asserting that the input message still equals its earlier state after the call.

@@ -1,8 +1,9 @@
 /*
- * Copies a protobuf message, blanks the sensitive parts of the copy and prints it as JSON. A
+ * Builds a redacted counterpart of a protobuf message and prints it as JSON. A
  * recursive walk over the set fields, by reflection, checks each against one list of full field
- * names: a listed field is replaced whole, a map has its string values replaced, and other
- * messages are descended into. Scalar fields outside the list pass through unchanged.
+ * names: a listed string or message gets a placeholder without its content being copied, a map
+ * gets placeholders for its string values, and other messages are descended into. Scalar fields
+ * outside the list are copied unchanged.
  */
 #include "extension-framework/pkg/pelagon/redact.h"
 
@@ -36,14 +37,11 @@
   return fields;
 }
 
-// Replaces a message-typed field's content with the placeholder in the form
-// its type allows: a RawExtension's bytes, a Value's text, else cleared.
+// Writes the placeholder to `m`, a newly created empty message, in the form
+// its type allows: a RawExtension's bytes, a Value's text, else left empty.
 void RedactMessage(Message* m) {
   const auto* d = m->GetDescriptor();
   const Reflection* r = m->GetReflection();
-  // Clearing first drops whatever the placeholder does not overwrite, so a type with neither form
-  // below ends up empty.
-  m->Clear();
   if (d->full_name() == "google.protobuf.Value") {
     r->SetString(m, d->FindFieldByName("string_value"), kRedacted);
     return;
@@ -54,59 +52,103 @@
   }
 }
 
-void RedactField(Message* m, const FieldDescriptor* f) {
-  const Reflection* r = m->GetReflection();
+// Copies the non-message field `f` from `from` to `to`, two messages of one type.
+void CopyScalar(const Message& from, const FieldDescriptor* f, Message* to) {
+  const Reflection* r = from.GetReflection();
+  // FieldSize is only valid for repeated fields.
+  const int size = f->is_repeated() ? r->FieldSize(from, f) : 0;
+  switch (f->cpp_type()) {
+#define COPY_CASE(TYPE, NAME)                                                             \
+  case FieldDescriptor::CPPTYPE_##TYPE:                                                   \
+    if (!f->is_repeated()) r->Set##NAME(to, f, r->Get##NAME(from, f));                    \
+    for (int i = 0; i < size; ++i) r->Add##NAME(to, f, r->GetRepeated##NAME(from, f, i)); \
+    break
+    COPY_CASE(INT32, Int32);
+    COPY_CASE(INT64, Int64);
+    COPY_CASE(UINT32, UInt32);
+    COPY_CASE(UINT64, UInt64);
+    COPY_CASE(DOUBLE, Double);
+    COPY_CASE(FLOAT, Float);
+    COPY_CASE(BOOL, Bool);
+    COPY_CASE(ENUM, EnumValue);
+    COPY_CASE(STRING, String);
+#undef COPY_CASE
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+}
+
+// Writes the redacted form of `f`, a listed field that is set in `from`, to the same field of `to`.
+void RedactField(const Message& from, const FieldDescriptor* f, Message* to) {
+  const Reflection* r = from.GetReflection();
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
+      f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    CopyScalar(from, f, to);
+    return;
+  }
   if (f->is_repeated()) {
-    for (int i = 0; i < r->FieldSize(*m, f); ++i) {
+    for (int i = 0; i < r->FieldSize(from, f); ++i) {
       if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        RedactMessage(r->MutableRepeatedMessage(m, f, i));
+        RedactMessage(r->AddMessage(to, f));
       } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-        r->SetRepeatedString(m, f, i, kRedacted);
+        r->AddString(to, f, kRedacted);
       }
     }
     return;
   }
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-    // MutableMessage would create an absent message, hence the presence check.
-    if (r->HasField(*m, f)) RedactMessage(r->MutableMessage(m, f));
+    RedactMessage(r->MutableMessage(to, f));
   } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
     // CPPTYPE_STRING covers both string and bytes fields. An empty value stays empty, so the
-    // placeholder appears only where there was content.
-    if (!r->GetString(*m, f).empty()) r->SetString(m, f, kRedacted);
+    // placeholder appears only where there was content. Setting it even then keeps its presence.
+    std::string scratch;
+    const bool empty = r->GetStringReference(from, f, &scratch).empty();
+    r->SetString(to, f, empty ? "" : kRedacted);
   }
 }
 
-void Walk(Message* m) {
-  const Reflection* r = m->GetReflection();
+// Builds the redacted form of `from` in `to`, an empty message of the same type.
+void Walk(const Message& from, Message* to) {
+  const Reflection* r = from.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // Lists only fields that are set, so the MutableMessage call at the end of the loop does not
   // bring absent submessages into the output.
-  r->ListFields(*m, &fields);
+  r->ListFields(from, &fields);
   for (const FieldDescriptor* f : fields) {
     if (RedactedFields().count(f->full_name()) > 0) {
-      RedactField(m, f);
+      RedactField(from, f, to);
       continue;
     }
-    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      CopyScalar(from, f, to);
+      continue;
+    }
     // To reflection a map is a repeated field of entry messages, so this test has to precede
     // is_repeated: the plain walk would meet a string value under an unlisted name and leave it.
     if (f->is_map()) {
       // Keys stay; free-form values (annotations) can carry anything.
       const FieldDescriptor* value = f->message_type()->map_value();
-      for (int i = 0; i < r->FieldSize(*m, f); ++i) {
-        Message* entry = r->MutableRepeatedMessage(m, f, i);
+      for (int i = 0; i < r->FieldSize(from, f); ++i) {
+        const Message& entry = r->GetRepeatedMessage(from, f, i);
+        const Reflection* er = entry.GetReflection();
+        Message* out = r->AddMessage(to, f);
+        CopyScalar(entry, f->message_type()->map_key(), out);
         if (value->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-          entry->GetReflection()->SetString(entry, value, kRedacted);
+          er->SetString(out, value, kRedacted);
         } else if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-          Walk(entry->GetReflection()->MutableMessage(entry, value));
+          Walk(er->GetMessage(entry, value), er->MutableMessage(out, value));
+        } else {
+          CopyScalar(entry, value, out);
         }
       }
       continue;
     }
     if (f->is_repeated()) {
-      for (int i = 0; i < r->FieldSize(*m, f); ++i) Walk(r->MutableRepeatedMessage(m, f, i));
+      for (int i = 0; i < r->FieldSize(from, f); ++i) {
+        Walk(r->GetRepeatedMessage(from, f, i), r->AddMessage(to, f));
+      }
     } else {
-      Walk(r->MutableMessage(m, f));
+      Walk(r->GetMessage(from, f), r->MutableMessage(to, f));
     }
   }
 }
@@ -115,8 +157,7 @@
 
 std::string RedactedJSON(const Message& msg) {
   std::unique_ptr<Message> copy(msg.New());
-  copy->CopyFrom(msg);
-  Walk(copy.get());
+  Walk(msg, copy.get());
   std::string out;
   google::protobuf::util::JsonPrintOptions opts;
   // Names come out in lowerCamelCase: object_json prints as objectJson.
